The serial port tests run only over lines that accept every byte at once and whose far side never goes away. As a result, nothing checks that the transmit buffer holds 1024 bytes and refuses the next one, that the bytes leave in order once the line takes them, or that flushing drops unsent bytes. On a line without modem-status lines, nothing checks that the carrier clears when the data ends. The DTR check only ever sees it off, which is also how the test device starts. Please cover these cases without weakening the existing checks.

The port promises more than these tests prove. Its header gives the transmit buffer a size of 1024 bytes, says that `Put` returns false when that buffer is full, and says that without modem-status lines the carrier is cleared both by "NO CARRIER" and by the end of data from the other side. Download sessions send and watch the carrier through this same port, so a regression in any of these would probably show up there as a lost byte or a hang-up that goes unnoticed.

The cause of the gap is the test device. `FeedDevice::Write` accepts all the bytes it is offered, so whatever the port buffers can leave on the next service, and the buffer never has a reason to fill. `FeedDevice::Read` ignores its end-of-data argument, and `ReadModemLines` always reports real lines. No test built on that device alone can reach a full transmit buffer or a carrier that ends with the data.

The DTR check has a smaller weakness of the same sort. It calls `SetDtr(false)` and expects `f.dtr` to be false, but `FeedDevice` starts with `dtr` false. If opening the port leaves DTR alone, a port that ignored `SetDtr` completely would still pass. Switching DTR on first and expecting true makes both directions count, and the existing check keeps its place after that.

For the other cases I want a device whose limits the test controls. I derive `SlowDevice` from `FeedDevice` and override three calls. `Write` accepts no more than `room` bytes and reduces `room` by what it took, `Read` signals the end once `ended` is set and no feeds remain, and `ReadModemLines` returns false. Everything else, including `Say` and the record in `written`, is inherited, so there is no second full device implementation to maintain.

Using `UseFeed` for this is not possible, because it creates a plain `FeedDevice` itself and forwards to it. Adding the limits to `FeedDevice` would touch a helper that other download tests probably share, for the benefit of this one fixture. So `Port` gets its own `UseSlow`, which installs a factory and remembers the device it made. The port owns that device, so `slow_` is valid only while the port is open. Both new tests open the port before they use the pointer and never close it in the middle.

The transmit test starts with `room` at 0 and puts 1024 letters, each of which must be accepted. The next byte, `'!'`, must be refused, and `TransmitIdle` must be false because the buffer still holds data. Under the present tests the nearest input is a single `'A'` followed by `WriteDirect("+++")`, which gives `"A+++"` in `written` and says nothing about capacity. With the new device a buffer that was one byte too small would fail on the last letter, and one that was too large would accept the `'!'`.

Then I set `room` to 10 and service the port once. The device takes ten bytes, so `written` must equal the first ten letters, `"abcdefghij"`. That leaves 1014 bytes waiting and ten free places. Putting `'z'` must succeed now, and in a ring of 1024 bytes it goes back to the start of the storage, which is where an indexing mistake would appear. The waiting count is then 1015, so I give the device a `room` of exactly 1015. After the drain, `written` must equal the whole text with its final `'z'`, which also proves that the refused `'!'` was not stored.

I do not assume that a single `Service` call empties a buffer whose contents wrap round. An implementation may reasonably write one contiguous piece per call, and the header does not promise otherwise. The drain is therefore a loop that ends when `TransmitIdle` is true or after 100 rounds, so a port that stopped sending would fail the comparison instead of hanging the test.

Because the drain uses up `room` exactly, the device accepts nothing again, and the flush can be checked in the same test. `'x'` is put and stays in the buffer, `FlushTransmit` discards it, and `TransmitIdle` must be true at once. The device then gets room for one byte and the port is serviced. If the flush had kept the `'x'`, it would appear at the end of `written`; the expected text is unchanged.

The carrier test sends a complete `"\r\nCONNECT 2400\r\n"` through the inherited `Say`, and after a service `Dcd` must be true. Setting `ended` and servicing again must make it false. The existing carrier test loses the call through `DropCarrier`, where the modem says so in words; here no further byte arrives, so only the end-of-data signal can clear the carrier. I leave out any expectation about bytes still unread at that moment, since the header does not state what happens to them.

I avoid `WriteDirect` on a line that takes nothing, because it is documented to keep trying for about a second, and that deserves a test of its own about time. The opening comment has to mention the two new kinds of line, and the file now needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`. Only tests change, so nothing differs for users of the port. The new expectations rest on the header's wording, and they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The serial port's buffers, line settings and modem lines, over a
-// simulated device; and a line without modem-status lines, whose carrier
-// follows the modem's words.
+// simulated device; a line that takes no bytes for a while; and a line
+// without modem-status lines, whose carrier follows the modem's words and
+// ends with the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "download_world.h"
 #include "platform/serial/serial_port.h"
@@ -38,7 +42,37 @@
   }
 }
 
-class Port : public DownloadTest {};
+// A line without modem-status lines that takes only as many bytes as it has room for, and whose
+// far side can go away.
+class SlowDevice : public FeedDevice {
+ public:
+  bool ReadModemLines(serial::ModemLines&) override { return false; }
+  size_t Read(uint8_t* buf, size_t max, bool& end) override {
+    if (ended && feeds.empty()) end = true;
+    return FeedDevice::Read(buf, max, end);
+  }
+  size_t Write(const uint8_t* buf, size_t n) override {
+    n = std::min(n, room);
+    room -= n;
+    return FeedDevice::Write(buf, n);
+  }
+
+  size_t room = 0;
+  bool ended = false;
+};
+
+class Port : public DownloadTest {
+ protected:
+  // Puts a SlowDevice behind every port opened from now on. The port owns it.
+  void UseSlow() {
+    serial::SetDeviceFactory([this](int) {
+      auto device = std::make_unique<SlowDevice>();
+      slow_ = device.get();
+      return device;
+    });
+  }
+  SlowDevice* slow_ = nullptr;
+};
 
 TEST_F(Port, TheReceiveBufferHolds2048AndTheRestWaitsInTheLine) {
   FeedDevice& f = UseFeed();
@@ -71,10 +105,41 @@
   f.Say("junk");
   port.FlushReceive();
   EXPECT_TRUE(port.ReceiveEmpty());
+  port.SetDtr(true);
+  EXPECT_TRUE(f.dtr);
   port.SetDtr(false);
   EXPECT_FALSE(f.dtr);
   EXPECT_EQ(serial::kOpenBadPort, port.Open(4, "1200N81"));
   EXPECT_EQ(serial::kOpenBadSettings, port.Open(0, "fast"));
+}
+
+TEST_F(Port, TheTransmitBufferHolds1024WhileTheLineTakesNothing) {
+  UseSlow();
+  serial::SerialPort port;
+  ASSERT_EQ(0, port.Open(0, "2400E71"));
+  std::string text;
+  for (int i = 0; i < 1024; ++i) {
+    text.push_back(char('a' + i % 26));
+    ASSERT_TRUE(port.Put(uint8_t(text.back())));
+  }
+  EXPECT_FALSE(port.Put('!'));  // full
+  EXPECT_FALSE(port.TransmitIdle());
+  slow_->room = 10;
+  port.Service();
+  EXPECT_EQ(text.substr(0, 10), slow_->written);
+  // There is space again. The line then takes exactly the 1015 bytes that wait, in their order.
+  EXPECT_TRUE(port.Put('z'));
+  text.push_back('z');
+  slow_->room = 1015;
+  for (int i = 0; i < 100 && !port.TransmitIdle(); ++i) port.Service();
+  EXPECT_EQ(text, slow_->written);
+  // The line is full once more: a flushed byte never reaches it.
+  EXPECT_TRUE(port.Put('x'));
+  port.FlushTransmit();
+  EXPECT_TRUE(port.TransmitIdle());
+  slow_->room = 1;
+  port.Service();
+  EXPECT_EQ(text, slow_->written);
 }
 
 TEST_F(Port, WithoutModemLinesTheCarrierFollowsTheModemsWords) {
@@ -96,4 +161,16 @@
   EXPECT_FALSE(port.Dcd());
 }
 
+TEST_F(Port, WithoutModemLinesTheEndOfDataClearsTheCarrier) {
+  UseSlow();
+  serial::SerialPort port;
+  ASSERT_EQ(0, port.Open(0, "2400E71"));
+  slow_->Say("\r\nCONNECT 2400\r\n");
+  port.Service();
+  EXPECT_TRUE(port.Dcd());
+  slow_->ended = true;  // without a word from the modem
+  port.Service();
+  EXPECT_FALSE(port.Dcd());
+}
+
 }  // namespace
